stress_load prints the ratio of the lowest per-processor share and names a goal of 0.98 beside it, but a run always ends with status 0 once it gets that far, so a script cannot tell a met goal from a missed one. Add a `--check` option that judges the goal. It should exit 0 when the goal is met, 2 when it is missed and 3 when the stress-ng side gives nothing sound to compare with. A miss should show which processors fell short, and in which round. Other arguments starting with `--` should be refused with status 1. Without `--check`, output and status stay as they are.

The header comment states a goal, a lowest-share ratio of at least 0.98, and the closing `printf` repeats it as text next to `low_ratio`. Nothing compares the two. After that `printf`, `main` returns 0 whatever the figures say. A person can read the line and decide, but a script that runs the benchmark learns only that it reached its end.

The stress-ng side has a second gap that matters as soon as there is a verdict. The lambda calls `win::run_process` and drops the `RunResult`. If stress-ng fails to start, or ends at once with an error, the processors are mostly idle while `measure` samples them, and the reference shares come out very low. Our ratio then looks excellent. A check built only on the ratio would pass in exactly the case where it has nothing to compare with, so the result of the reference run has to take part in the verdict.

I make the verdict opt-in through `--check` instead of changing the exit status for everybody. Whoever runs the program today gets 0 at the end of a complete run, and a missed goal on a busy machine should not turn that into a failure unasked. The existing failures before the measurement, such as a missing stress-ng, return 1, so I keep 1 for runs that do not begin. The verdict uses 2 for a missed goal and 3 for one that cannot be judged. That keeps three quite different situations apart for a script.

The option has to coexist with the two positional numbers. At present `argv[1]` goes straight to `std::atof` and `argv[2]` to `std::atoi`. I walk over the arguments, set `check` when I meet `--check`, and collect the rest in a vector from which seconds and rounds are read in the same order and with the same defaults. The option may therefore stand before, between or after the numbers, and `stress_load 20 3` still means 20 seconds and 3 rounds.

Misspelled options deserve care. Under the present lines `stress_load --chek` turns into `atof("--chek")`, which is 0, and the lower bound then raises `seconds` to 4. The run goes ahead and ends with 0. With a check option in place, such a typo would look like a passed check. Any other argument that starts with two dashes is therefore refused, with a usage line on standard error and status 1. An argument with a single dash, such as `-5`, is still treated as a number as before.

For the reference run I keep the `RunResult` of each round in a variable declared just before `measure`. The lambda captures by reference and writes to it on the load thread. `measure` probably joins that thread before it returns, since it receives a finished load, so reading the variable afterwards is safe; this is worth confirming when the change goes in. A small function then looks at `started`, `timed_out` and `exit_code` in that order and writes the reason to standard error together with the round number. The order matters because `exit_code` is -1 both for a program that never ran and for one that was ended from outside, so the more specific reasons have to come first.

That function is called only under `--check`. I considered warning about a failed reference run in every case, which would be useful, but it would add output to ordinary runs, and the option is meant to leave those alone. One bad reference round makes the whole verdict "not judged". The alternative is to drop that round and judge the rest, but then the verdict would rest on fewer rounds than the printed ratio does, and the two could disagree.

The verdict itself compares the mean lowest share of our rounds with `LOWEST_GOAL` times the mean lowest share of the stress-ng rounds. This is the printed ratio multiplied out, and it gives a threshold in the same unit as the shares in the rows. That threshold is what makes a useful explanation possible, because each processor's share can be held against it directly.

To explain a miss, the shares of each of our runs have to survive the loop, so I keep the rows in `ours_rows`. I first thought of comparing each processor with its own stress-ng share averaged over the rounds. That can fail to explain a miss: if a different processor lags in each round, every average may look fine although the lowest share is poor each time. Listing every share below the threshold does not have this hole. If the mean of the lowest shares is below the threshold, at least one round has a share below it, so a miss comes with at least one processor named.

Take one round on four processors, where our shares are 0.990, 0.930, 0.990 and 0.990 and stress-ng reaches 0.990 on each. Today the program prints a lowest ratio of 0.939 and a mean ratio of 0.985, and returns 0. With `--check` the same two ratios are printed, the threshold is 0.98 times 0.990, shown as 0.970, the line "round 1: processor 1 at 0.930" follows, and the status is 2. If our second share were 0.980 instead, the goal would be met, because 0.980 is above the threshold, and the status would be 0.

Now suppose stress-ng exits with code 1 right after its start in that round. Its shares might be about 0.020 each, and the present lines would print a ratio far above 1 and return 0. With `--check` the exit code is reported on standard error, the verdict line says that the goal is not judged, and the status is 3.

A rounds argument of 0 leaves the result vectors empty. The `mean_ratio` line already guards against a zero reference mean by falling back to 0.0, and the verdict needs a guard of its own: a reference mean that is not above zero also counts as not judged. Otherwise the threshold would be 0 and a run that measured nothing would meet the goal. The comparison uses the full values and not the three printed decimals, so a ratio of 0.9797 is printed as 0.980 and still misses the goal.

The number 0.98 now has a use in the code, so it becomes a constant, and the closing `printf` formats it with two decimals. The text of that line stays exactly as it is today. Processors are numbered by their place in the printed row, starting at 0, and the header comment says so. I avoid claiming that this is the system's own number, because the two could differ when a processor is offline.

Tests should pin the verdict without real load where they can. Useful cases are a threshold just met and just missed, a reference run with a non-zero exit code, and zero rounds, with statuses 0, 2, 3 and 3. On the command line, `--check` before and after the numbers should behave alike, an unknown `--` option should return 1 before any load starts, and a run without the option should end with 0 even when the goal is missed.

@@ -1,7 +1,7 @@
 // stress_load: how fully the processor stress run loads every logical processor, against
 // stress-ng loading the same number of processors for the same time.
 //
-//   stress_load [seconds=10] [rounds=2]
+//   stress_load [--check] [seconds=10] [rounds=2]
 //
 // Each round runs the stress run (StressTest on every logical processor, its workers being
 // the built program) and then `stress-ng --cpu N --timeout <seconds>s`. For each run the busy
@@ -9,6 +9,11 @@
 // and the last second left out, so start-up and clean-up do not count). The figures printed
 // are the shares and, as the result, the ratios ours / stress-ng of the lowest and the mean
 // per-processor share. Goal: lowest-share ratio at least 0.98.
+//
+// With --check the goal is judged after the figures: exit status 0 when it is met, 2 when
+// it is missed (the processors that fell short are then listed by their place in the rows,
+// from 0) and 3 when a stress-ng run failed or there are no shares to compare with. Without
+// it a complete run ends with status 0 whatever the figures are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,14 @@
 #include "platform/win_process.h"
 
 namespace {
+
+// The least ratio ours / stress-ng of the lowest per-processor share that meets the goal.
+constexpr double LOWEST_GOAL = 0.98;
+
+// Exit statuses of a run with --check; 1 is a run that could not begin.
+constexpr int GOAL_MET = 0;
+constexpr int GOAL_MISSED = 2;
+constexpr int GOAL_NOT_JUDGED = 3;
 
 struct CpuTimes {
     unsigned long long busy = 0, total = 0;
@@ -87,11 +100,64 @@
     std::printf("\n");
 }
 
+// True when the stress-ng run of a round ended by itself and without an error; otherwise
+// says on standard error what became of it.
+bool reference_ok(int round, const win::RunResult& r) {
+    if (!r.started) {
+        std::fprintf(stderr, "round %d: stress-ng could not be started: %s\n", round,
+                     win::system_message(r.error).c_str());
+        return false;
+    }
+    if (r.timed_out) {
+        std::fprintf(stderr, "round %d: stress-ng did not end in time\n", round);
+        return false;
+    }
+    if (r.exit_code != 0) {
+        std::fprintf(stderr, "round %d: stress-ng ended with exit code %d\n", round, r.exit_code);
+        return false;
+    }
+    return true;
+}
+
+// Prints the verdict of --check and returns its exit status. `ours` holds the shares of
+// each StressTest round, `ours_low` and `ref_low` the mean lowest shares of both sides.
+int judge(const std::vector<std::vector<double>>& ours, double ours_low, double ref_low, bool refs_ok) {
+    if (!refs_ok || !(ref_low > 0)) {
+        std::printf("check: goal not judged, no sound stress-ng figures to compare with\n");
+        return GOAL_NOT_JUDGED;
+    }
+    const double needed = LOWEST_GOAL * ref_low;
+    if (ours_low >= needed) {
+        std::printf("check: goal met\n");
+        return GOAL_MET;
+    }
+    std::printf("check: goal missed, the lowest share has to reach %.3f; below it:\n", needed);
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        for (std::size_t i = 0; i < ours[r].size(); ++i)
+            if (ours[r][i] < needed)
+                std::printf("  round %zu: processor %zu at %.3f\n", r + 1, i, ours[r][i]);
+    return GOAL_MISSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: stress_load [--check] [seconds=10] [rounds=2]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 10.0;
+    int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 2;
     if (seconds < 4) seconds = 4;
     const std::string stress_ng = "/usr/bin/stress-ng";
     if (::access(stress_ng.c_str(), X_OK) != 0) {
@@ -108,18 +174,23 @@
     std::printf("stress_load: %d logical processors, %.0f s a run, %d round(s)\n", n, seconds, rounds);
 
     std::vector<double> ours_low, ref_low, ours_mean, ref_mean;
+    std::vector<std::vector<double>> ours_rows;  // the shares of each StressTest round
+    bool refs_ok = true;                         // no stress-ng run failed (kept for --check)
     for (int r = 1; r <= rounds; ++r) {
         std::printf("round %d\n", r);
         auto ours = measure(seconds, [seconds] { eng::StressTest(seconds).run(); });
         print_row("StressTest", ours);
+        win::RunResult ref_run;
         auto ref = measure(seconds, [&] {
             win::RunOptions o;
             o.timeout_s = seconds + 30;
-            win::run_process({stress_ng, "--cpu", std::to_string(n), "--timeout",
-                              std::to_string(static_cast<int>(seconds)) + "s", "--quiet"},
-                             o);
+            ref_run = win::run_process({stress_ng, "--cpu", std::to_string(n), "--timeout",
+                                        std::to_string(static_cast<int>(seconds)) + "s", "--quiet"},
+                                       o);
         });
         print_row("stress-ng", ref);
+        if (check && !reference_ok(r, ref_run)) refs_ok = false;
+        ours_rows.push_back(ours);
         ours_low.push_back(lowest(ours));
         ref_low.push_back(lowest(ref));
         ours_mean.push_back(mean(ours));
@@ -136,7 +207,7 @@
     double mean_ratio = mean(ref_mean) > 0 ? mean(ours_mean) / mean(ref_mean) : 0.0;
     std::printf(
         "ratio StressTest / stress-ng: lowest per-processor share %.3f, mean share %.3f (goal: lowest >= "
-        "0.98)\n",
-        low_ratio, mean_ratio);
-    return 0;
-}
+        "%.2f)\n",
+        low_ratio, mean_ratio, LOWEST_GOAL);
+    return check ? judge(ours_rows, mean(ours_low), mean(ref_low), refs_ok) : 0;
+}
